The mask tests work out by hand where a 1-based pixel sits in the flat arrays. The same cast and row arithmetic is repeated for the mask, the image values and the memory copy, and elsewhere bare indices need a comment to say which pixel they mean. The count of masked pixels outside the region and the wide-arc check also each carry their own nested walk over the whole image. Please state the layout and that walk once, so that these checks name pixels by column and row. What is checked and the expected values must stay the same.

The arrays in these tests are flat vectors with x varying fastest, and the tests speak about them in 1-based pixels. The conversion between the two is the expression `(x - 1) + (y - 1) * N` cast to `std::size_t`. Today `at()` contains it for the mask, and `masked_outside()` contains it again a few lines later, although its own comment says that it uses the same layout as `at()`.

The repetition in `masked_outside()` has a simple cause. `at()` is a non-const member that returns a reference, and `masked_outside()` is const, so it cannot call `at()` and copies the index instead. The region test beside it is also written out as four comparisons against `xs`, `xe`, `ys` and `ye`, which makes the condition long for what it says.

The arrays other than the mask have no accessor at all, so the tests fall back on arithmetic or on bare numbers. The one-dimensional test fills row 10 through `(x - 1) + 9 * N`, where the 9 is row 10 minus one. The memory test reads `mdata[0]`, `mdata[49 + 39 * N]`, `mdata[50]` and `mdata[2 + N]`, and the threshold test writes `data[0]` and `data[1]`. Most of these need a comment to translate the index back into a pixel, and such a comment can go wrong without any compiler noticing.

I give the fixture one static function, `offset(x, y)`, which holds the formula and the cast. `at()` uses it, and so can any vector with rows of length `N`, whatever its element type. It is static because it depends only on `N`, not on the state of a test. I also add a const overload of `at()` that returns the byte by value, which removes the reason why `masked_outside()` had its own copy of the index.

The second repetition is the walk. `masked_outside()` and the check of the arc of width 100 both loop y from 1 to `N`, loop x from 1 to `N` inside that, test a condition and increment a counter. Only the condition differs. I move the loops into `count_pixels`, a small static template that takes a predicate of x and y, so that each user supplies just its condition. A template parameter is enough here, since the callers pass lambdas and nothing needs to store them.

`masked()` stays as it is. It counts non-zero bytes over the whole vector with `std::count_if` and needs no coordinates, so sending it through a walk by column and row would add work for the reader and gain nothing.

There is another candidate for the layout: the program's own `Array2` view, which is 1-based, column-major and asserts its bounds. I prefer `offset()`, because the tests use three different vectors, some of floats and one of mask bytes, and each would need its own view object. With the view I would also be testing the program's arrays through the program's own indexing. A one-line formula in the fixture keeps the expectation independent of that code.

For the region test I do use a program type, `QtoRegion`, whose members are first x, first y, last x and last y, in the order in which the fixture keeps its four limits. Its `contains()` is true when both coordinates lie within inclusive limits, so its negation is exactly the four comparisons joined by "or" that stand there now. Take a region of 50..150 in both directions and a masked pixel (49, 100). Today `x < xs` is true and the pixel is counted; with the new condition `contains(49, 100)` is false and the pixel is counted as well. Pixel (50, 100) lies on the border and is not counted in either form.

The offsets come out the same too. In the memory test, `offset(50, 40)` is 49 + 39 * 200, which is 7849, the element that the present expression reads. `offset(3, 2)` is 2 + 200, or 202, and `offset(51, 1)` is 50, the element just beyond the 50 defined columns of the first row. For the row fill, `offset(1, 10)` is 1800, equal to 0 + 9 * 200, and x = 200 gives 1999 both ways. In the threshold test `offset(1, 1)` and `offset(2, 1)` are 0 and 1.

In the wide-arc check the predicate returns true when the wanted state and the mask disagree, so the result is still the number of wrong pixels and the expectation is still zero. Pixel (100, 100) has dx and dy of -0.5, so `want` is false because dy is negative. Pixel (101, 101) has both at 0.5 and `want` is true. The limit 3600.0f and the float arithmetic stay untouched, which matters for centres that lie close to the circle of radius 60.

A few comments have to change with the code. The note that explains the layout belongs to `offset()` now, and the ones that translate `data[0]`, `mdata[0]` and `2 + N` into pixels lose their purpose once the pixel is written in the call. I keep the facts that the index does not express: that memory keeps the stride of `N`, that unmasked pixels become 0, and that the element beyond the defined data stays untouched. In the threshold test I say instead why the two values are chosen, one below the level of 1.0 and one above.

No new test is needed for the helpers, because the existing expectations already depend on them. A wrong row factor in `offset()` would break the wide-arc check, since the program writes the mask with its own indexing and the check compares every pixel. If `count_pixels` skipped the walk altogether, the wide-arc check would pass wrongly, as it expects zero, so the bounds of the two loops are what I have to copy with care: 1 to `N` inclusive in both directions.

@@ -77,19 +77,29 @@
         io_close_inmacro(ok);
         return terminal.text();
     }
-    // 1-based pixel with x varying fastest: at(1, 1) is mask[0] and at(3, 2) is mask[2 + 200].
-    MaskByte& at(int x, int y) { return mask[static_cast<std::size_t>((x - 1) + (y - 1) * N)]; }
+    // Where the 1-based pixel (x, y) sits in an array with rows of length N, x varying fastest:
+    // offset(1, 1) is 0 and offset(3, 2) is 2 + 200. Serves the mask, the data and the memory.
+    static std::size_t offset(int x, int y) { return static_cast<std::size_t>((x - 1) + (y - 1) * N); }
+    // The mask at a 1-based pixel.
+    MaskByte& at(int x, int y) { return mask[offset(x, y)]; }
+    MaskByte at(int x, int y) const { return mask[offset(x, y)]; }
     // Counts over the whole image, inside the region or not.
     int masked() const { return static_cast<int>(std::count_if(mask.begin(), mask.end(), [](MaskByte m) { return m != 0; })); }
-    // Same layout as at(); a pixel counts when it is masked and either coordinate lies outside
-    // xs..xe or ys..ye.
-    int masked_outside() const
+    // Counts the pixels of the whole image for which PRED(x, y) is true, x and y 1-based.
+    template <class Pred>
+    static int count_pixels(Pred pred)
     {
         int n = 0;
         for (int y = 1; y <= N; ++y)
             for (int x = 1; x <= N; ++x)
-                if (mask[static_cast<std::size_t>((x - 1) + (y - 1) * N)] && (x < xs || x > xe || y < ys || y > ye)) ++n;
+                if (pred(x, y)) ++n;
         return n;
+    }
+    // A pixel counts when it is masked and either coordinate lies outside xs..xe or ys..ye.
+    int masked_outside() const
+    {
+        const QtoRegion region{xs, ys, xe, ye};
+        return count_pixels([&](int x, int y) { return at(x, y) != 0 && !region.contains(x, y); });
     }
     // Answers for a click list: the count, then x and y of each point; std::to_string writes six
     // decimals, so {100.5, 100.5} gives "1", "100.500000", "100.500000".
@@ -209,9 +219,9 @@
     // Every pixel equals 1.0, so neither strict comparison masks anything and (5, 5) stays.
     edit({"THRESHOLD MASK", "YES", "1.0", "THRESHOLD MASK", "NO", "1.0"});
     EXPECT_EQ(masked(), 1);
-    // data[0] is pixel (1, 1) and data[1] is pixel (2, 1).
-    data[0] = 0.5f;
-    data[1] = 2.0f;
+    // One value below the level of 1.0 and one above it.
+    data[offset(1, 1)] = 0.5f;
+    data[offset(2, 1)] = 2.0f;
     edit({"THRESHOLD MASK", "YES", "1.0"});
     // YES with 1.0 adds only (1, 1), whose 0.5 is below; 2.0 and the ones are left.
     EXPECT_EQ(masked(), 2);
@@ -265,15 +275,12 @@
     // Width 100 on radius 10: every centre within 60 of the centre on the
     // arc's side is masked, the centre itself included.
     edit(join({"MASK ARC"}, join(forward, {"100"})));
-    int wrong = 0;
-    for (int y = 1; y <= N; ++y)
-        for (int x = 1; x <= N; ++x) {
-            // Pixel centres are at x - 0.5 and y - 0.5; dy >= 0 is the arc's side of the centre
-            // line.
-            const float dx = static_cast<float>(x) - 0.5f - 100.0f, dy = static_cast<float>(y) - 0.5f - 100.0f;
-            const bool want = dx * dx + dy * dy <= 3600.0f && dy >= 0.0f;
-            if (want != (at(x, y) != 0)) ++wrong;
-        }
+    const int wrong = count_pixels([this](int x, int y) {
+        // Pixel centres are at x - 0.5 and y - 0.5; dy >= 0 is the arc's side of the centre line.
+        const float dx = static_cast<float>(x) - 0.5f - 100.0f, dy = static_cast<float>(y) - 0.5f - 100.0f;
+        const bool want = dx * dx + dy * dy <= 3600.0f && dy >= 0.0f;
+        return want != (at(x, y) != 0);
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -438,7 +445,7 @@
 TEST_F(Mask, OneDimensionalRectangles)
 {
     // Row 10 holds the values 1 .. 200 (its column number).
-    for (int x = 1; x <= N; ++x) data[static_cast<std::size_t>((x - 1) + 9 * N)] = static_cast<float>(x);
+    for (int x = 1; x <= N; ++x) data[offset(x, 10)] = static_cast<float>(x);
     at(5, 20) = 1; // outside the region: kept by CLEAR MASK
     // A one-row region on row 10 sends the editor to its one-dimensional menu, where corners are
     // (x axis, data value): values here never exceed 200, so corners at 250..300 catch nothing.
@@ -528,16 +535,14 @@
     EXPECT_EQ(t, "Data Mask");
     EXPECT_EQ(zl, "(1.0 equals masked element)");
     EXPECT_EQ(std::vector<int>({a, b, c, d, e, f}), std::vector<int>({1, 1, 50, 40, 50, 40}));
-    // mdata[0] is pixel (1, 1) and mdata[49 + 39 N] pixel (50, 40): memory keeps the N stride, and
-    // unmasked pixels become 0.
-    EXPECT_EQ(mdata[0], 0.0f);
-    EXPECT_EQ(mdata[static_cast<std::size_t>(49 + 39 * N)], 0.0f);
-    EXPECT_EQ(mdata[50], 7.0f); // beyond the defined data: untouched
+    // The first and last defined pixels: memory keeps the N stride, and unmasked pixels become 0.
+    EXPECT_EQ(mdata[offset(1, 1)], 0.0f);
+    EXPECT_EQ(mdata[offset(50, 40)], 0.0f);
+    EXPECT_EQ(mdata[offset(51, 1)], 7.0f); // beyond the defined data: untouched
     EXPECT_EQ(mx[49], 49.5f);
     at(3, 2) = 1;
     qto_maskmemory({N, N}, from, mask.data(), memory, status);
-    // Pixel (3, 2) sits at 2 + N in the same layout.
-    EXPECT_EQ(mdata[static_cast<std::size_t>(2 + N)], 1.0f);
+    EXPECT_EQ(mdata[offset(3, 2)], 1.0f);
 }
 
 } // namespace
